The tests of the figure validity check compare marks at a few chosen cells of cards shaped by hand. A region that bends through several columns and heights, or a mark placed wrongly on a cell no case looks at, can go unnoticed. I want the check's marks compared with its declared rule over the whole inner area of depth planes 2 to H-1, on many repeatable random cards, and again after one more tunnel is opened in each card. The hand-shaped card with faces cut apart by tunnels should get the same full comparison. A mismatch should name its cell.

The cases here work by example. They shape a card, call Check(), which ends in CheckInvalidFigure(g), and then ask MarksAt about particular cells. In the case with faces cut apart by tunnels, the three expectations look at column 5, depth 3, heights 1, 3 and 5. Those values are right, but a mark set by mistake on another cell of that card would not make the case fail.

The check works on regions, and that is where examples are weakest. Its declared rule covers depth planes 2 to H-1. A 4-connected region of vertical faces is anchored at the top when one of its cells is the highest vertical face of its column in that plane. It is anchored at the bottom when one of its cells stands on the floor or has a horizontal face at its foot. A region may run up one column, across to the next and down again, and a fault in the spreading may show only for certain outlines.

Adding more drawn cards would be possible, but each one would cover just one more outline that I happened to think of. I prefer to state the rule a second time in the test, as simply as I can, and compare every inner cell with it. The test support already has RandomCard, which builds stepped columns with some tunnels, so varied input is at hand. The fixed expectations stay, because they are easier to read and do not depend on my restatement being right.

The restatement, MarksByRule, takes one depth plane and starts from each vertical face that is not yet in a region. It collects the region in a growing vector and looks at the four neighbours of each cell. For each member it scans upward for a higher face in the same column, and it tests for height 1 or CELL_HORIZONTAL_FACE. What any member finds is given to the whole region at the end. It is slower than a production routine needs to be, but it has no propagation order to get wrong. It reads the face flags from the grid, so it judges the marks and not the rebuilding of faces.

For the cut-apart card, the faces at heights 1, 3 and 5 of column 5 form three regions. The face at height 1 has higher faces above it and stands on the floor, so the rule gives Bottom. The face at height 3 is neither the highest nor on the floor, and the present expectation of None agrees that nothing anchors it. The face at height 5 is the highest, so the rule gives Top. Today these three cells are compared; with the full comparison, a stray Top at depth 4 of the same card would fail as well. Running the comparison here also ties the restated rule to a card whose answers are written out by hand, including the free-standing case.

Old marks deserve attention too, because in use the check runs again and again on the same grid. After the first comparison in each round I therefore open one more tunnel at a random column and height and check again without a new card. Take a lone riser with faces at heights 1 to 3 and nothing beside it: its first result is Both. A tunnel at height 1 leaves the faces at heights 2 and 3, and the rule now gives Top. If the old bottom mark lingered, MarksAt would return 3 where 1 is expected, and the comparison would stop there.

The bounds follow the declared rule: columns 1 to W-2, heights 1 to H-2 and depths 2 to H-1. A cell in that range without a vertical face is expected to be None, so marks on empty cells are caught as well. I leave the border columns and outer heights out of this comparison, because the rule defines no regions there. The test that ends just before the new one already looks at height 8 separately.

A failure has to be usable. The comparison asserts on the first wrong cell and prints its column, depth and height, and the random test adds the round number. Since a fatal assertion in a helper returns only from that helper, the loop checks HasFatalFailure() and stops, so one fault does not fill the output with hundreds of rounds.

The generator has a fixed seed, so a failing round comes back on the next run with the same standard library. Another library may draw different cards from the same seed, because uniform_int_distribution is not specified bit for bit. That does no harm, since no expectation depends on a particular card. I also draw the tunnel's column and height into named variables, because the evaluation order of function arguments is unspecified.

The cost is small. On an 18 by 9 card the comparison covers 7 planes of 16 columns and 7 heights, which is 784 cells. With 200 rounds and two comparisons per round, that makes 313,600 comparisons. I keep the full comparison away from the very wide card, whose purpose is stack depth and not the shape of regions.

@@ -1,5 +1,10 @@
 // The validity check on free-standing, floor-standing and hanging faces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "model/CellGrid.h"
 #include "model/RebuildPass.h"
@@ -16,12 +21,57 @@
                               (g.HasFlag(x, y, z, CELL_ANCHORED_BOTTOM) ? Bottom : 0));
 }
 
+// The marks, as [x][z], that the declared rule gives depth plane y: each
+// region of vertical faces is collected whole, then marked by what it holds.
+std::vector<std::vector<Marks>> MarksByRule(const CellGrid& g, int y) {
+    const int W = g.gridWidth, H = g.gridHeight;
+    std::vector<std::vector<Marks>> marks(W, std::vector<Marks>(H, None));
+    std::vector<std::vector<bool>> seen(W, std::vector<bool>(H, false));
+    const auto isFace = [&](int x, int z) {
+        return x >= 1 && x <= W - 2 && z >= 1 && z <= H - 2 &&
+               g.HasFlag(x, y, z, CELL_VERTICAL_FACE);
+    };
+    for (int x = 1; x <= W - 2; ++x)
+        for (int z = 1; z <= H - 2; ++z) {
+            if (!isFace(x, z) || seen[x][z]) continue;
+            std::vector<std::pair<int, int>> region(1, {x, z});
+            seen[x][z] = true;
+            int found = None;
+            for (std::size_t i = 0; i < region.size(); ++i) {
+                const auto [cx, cz] = region[i];
+                int above = cz + 1;
+                while (above <= H - 2 && !isFace(cx, above)) ++above;
+                if (above > H - 2) found |= Top;
+                if (cz == 1 || g.HasFlag(cx, y, cz, CELL_HORIZONTAL_FACE)) found |= Bottom;
+                const std::pair<int, int> next[] = {
+                    {cx - 1, cz}, {cx + 1, cz}, {cx, cz - 1}, {cx, cz + 1}};
+                for (const auto& [nx, nz] : next) {
+                    if (!isFace(nx, nz) || seen[nx][nz]) continue;
+                    seen[nx][nz] = true;
+                    region.emplace_back(nx, nz);
+                }
+            }
+            for (const auto& [rx, rz] : region) marks[rx][rz] = static_cast<Marks>(found);
+        }
+    return marks;
+}
+
 class InvalidFigureCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { g.NewCard(18, 9); }
     void Check() {
         RunRebuildPass(g);
         CheckInvalidFigure(g);
+    }
+    // Stops at the first inner cell whose marks differ from the rule's.
+    void CompareWithRule() {
+        for (int y = 2; y <= g.gridHeight - 1; ++y) {
+            const auto expected = MarksByRule(g, y);
+            for (int x = 1; x <= g.gridWidth - 2; ++x)
+                for (int z = 1; z <= g.gridHeight - 2; ++z)
+                    ASSERT_EQ(MarksAt(g, x, y, z), expected[x][z])
+                        << "at (" << x << ", " << y << ", " << z << ")";
+        }
     }
     CellGrid g;
 };
@@ -49,6 +99,7 @@
     EXPECT_EQ(MarksAt(g, 5, 3, 1), Bottom);  // on the floor, below other faces
     EXPECT_EQ(MarksAt(g, 5, 3, 3), None);    // free-standing between two tunnels
     EXPECT_EQ(MarksAt(g, 5, 3, 5), Top);
+    CompareWithRule();
 }
 
 TEST_F(InvalidFigureCheckTest, AHorizontalFaceAtTheFootAnchorsTheBottom) {
@@ -94,6 +145,24 @@
         for (int y = 0; y <= 8; ++y) EXPECT_EQ(MarksAt(g, x, y, 8), None);
 }
 
+TEST_F(InvalidFigureCheckTest, RandomCardsAreMarkedByTheDeclaredRule) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        test::RandomCard(g, rng, 18, 9);
+        Check();
+        CompareWithRule();
+        if (HasFatalFailure()) return;
+        // One more tunnel in the same card: no mark of the first check lingers.
+        const int x = std::uniform_int_distribution<int>(1, 16)(rng);
+        const int z = std::uniform_int_distribution<int>(1, 7)(rng);
+        test::AddTunnel(g, x, z);
+        Check();
+        CompareWithRule();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(InvalidFigureCheckTest, OneRegionAcrossAVeryWideCardDoesNotExhaustTheStack) {
     // 500,000 columns, as a card file may hold: every column's riser hangs
     // over a tunnel except the first, which stands on the floor. The bottom
